How the program ends can be overturned while it is ending. After a fatal error, the exit code and the stderr line come from whatever status is current once the release is over, so a later failure hides the first one. With EndAndRun, a quit callback that calls EndProgram ends the process and the command never starts. A fatal end should report the code, text and line of its first fatal failure. EndAndRun should count as an end in progress, so Ending() is true and the command still starts. If its release fails fatally, the release should finish first, then the program exits with that failure without starting the command.

An end has an outcome: an orderly exit, a failure with a cause, or a hand-over to another command. At present that outcome is not held anywhere while the release runs. The flag g_fatal says that the end is a failure but not which failure, and EndAndRun does not mark itself as an end at all. Application code and subsystem code both run during the release, because ReleaseRuntime calls the quit callback and then the installed release steps, so either can disturb the outcome.

The first problem is in EndProgram and EndExitCode. FatalEndProgram only sets g_fatal. EndProgram then calls ReleaseRuntime, and only afterwards reads StatusText() and Status().line for stderr, while EndExitCode reads Status().code. The status is one process-wide record of the last failure, and any command may store a new code in it. A nested FatalEnd also stores its code before it returns, so a consequence of the first failure can easily replace it.

Take a fatal failure with code 7 at line 120, followed by a quit callback that moves the line marker to 300 and fails to open a file, which stores code 3. Under the present lines, stderr names 0003 no such file at line 300 and the process exits with 3. The shortage of memory that really ended the program is not mentioned on stderr. With the cause kept, stderr gives the text of code 7 with line 120, and the exit code is 7.

The second problem is in EndAndRun, which calls ReleaseRuntime without setting g_ending. Suppose the command is "editor level1" and the quit callback calls EndProgram. The check of g_ending lets that call through, so EndProgram prints its closing line and calls std::exit with 0. Control never returns to EndAndRun, StartProcess is never reached, and the exit code of 0 gives no hint of that. Once g_ending is set before the release, the nested EndProgram returns at once, the callback finishes, and the command starts.

For the cause I keep a copy of RuntimeStatus in g_cause, taken by a small helper, RecordFatal, which sets g_fatal at the same moment. The helper does nothing when g_fatal is already set, so the first fatal failure wins. I prefer that to the last one, because failures during a release are often consequences of the first. An orderly end whose release fails still becomes a failed end, since g_fatal is false until that failure arrives.

It is tempting to store the finished text in RecordFatal as well, but StatusText() returns a StrValue, which normally allocates. One of the status codes is kStatusOutOfMemory, and an allocation before the release would be the worst moment for it. The present code builds the text after the release, and I want to keep that order. So RecordFatal copies just two integers, and FinishProgram stores g_cause.code again through SetStatus before it asks for the text. SetStatus also takes the current line marker, so the printed line has to come from g_cause.line.

Setting g_ending in EndAndRun has a consequence that needs care. Today a fatal failure during its release goes through FatalEndProgram into a full EndProgram, which exits with the failure code and does not start the command. With g_ending set, that EndProgram returns at once, and EndAndRun would carry on, start the command and exit with 0. That would turn lost data into an apparent success, so EndAndRun must look at g_fatal after ReleaseRuntime and finish as a failed end.

The alternative is to let a fatal EndProgram pass the g_ending check during a hand-over. That keeps today's nesting, but it abandons the failing step halfway, because the nested call never returns to it. A step that closes several files would probably leave the later ones unclosed. Recording the failure and returning lets the step and the rest of the release complete, which is already how a failure inside EndProgram's own release behaves. With a failure of code 20, the process still exits with 20, but only after the whole release.

EndAndRun can also be called from a quit callback while another end is already under way, perhaps to restart the program after a fatal error. Today the command starts in that case and the exit code is 0, even when g_fatal is set. I keep that by remembering in first_end whether g_ending was still false on entry, and by treating a failure as decisive only when it was. Testing g_fatal alone would break such a restart.

EndProgram and the failed hand-over need the same tail, so I move the closing line, the stderr report and the exit into FinishProgram, and the DebugMode lines into LogEndPoint. For a fatal end, LogEndPoint takes the code and line from g_cause. In EndProgram these equal the current status, since nothing runs between recording and logging. In the failed hand-over they can differ, because logging now happens after the release; the log lines therefore appear later than they do today, but they name the right failure.

EndAfterFailedStart keeps its fixed exit code of 1 and its silence on stderr. It has to call SetStatus before RecordFatal, otherwise the cause would be an older status, and EndExitCode would not give 3 to code that asks during the release. Ending() now also reports true during the release of a hand-over. That matches the promise that EndProgram returns only when an end is in progress, though any step that consults Ending() still has to be checked with this in mind.

Tests should pin down the outcomes from outside the process. One case fails fatally and stores a different code and line marker in the quit callback, then expects the first code, text and line. A second calls EndProgram from the quit callback of EndAndRun and expects the command to run with exit code 0. A third fails inside a release step of EndAndRun and expects later steps to run, the failure code as the exit code, and no command. A fourth calls EndAndRun from the quit callback of a fatal end and expects the command to start as before.

@@ -14,11 +14,14 @@
 
 namespace qbx {
 namespace {
-// Set by the first EndProgram, so any later call, including one from a release step, returns at
-// once.
+// Set by the first end of any kind, so any later EndProgram, including one from the quit callback
+// or a release step, returns at once.
 bool g_ending = false;
+// Both set by RecordFatal: whether the end is a failed one, and the status that made it so. The
+// runtime status itself may change again while the release runs.
 bool g_fatal = false;
-// When set, the reason was already reported, so EndProgram skips its stderr line.
+RuntimeStatus g_cause;
+// When set, the reason was already reported, so FinishProgram skips its stderr line.
 bool g_reason_given = false;
 bool g_quit_called = false;
 bool g_renderer_alive = false;
@@ -29,6 +32,40 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%ld\n", value);
   LogLine(buf);
+}
+
+// Makes the end a failed one. The first fatal failure stays the cause; later ones are often only
+// its consequences.
+void RecordFatal() {
+  if (g_fatal) return;
+  g_fatal = true;
+  g_cause = Status();
+}
+
+// Logs where the program ended when DebugMode is set.
+void LogEndPoint() {
+  if (!Settings().debug_mode) return;
+  const RuntimeStatus& status = g_fatal ? g_cause : Status();
+  LogLine("-End On Line\n");
+  LogNumber(static_cast<long>(status.code));
+  LogNumber(static_cast<long>(status.line) - 1);
+  LogNumber(LineMarker());
+  LogNumber(SecondMarker());
+}
+
+// The last part of EndProgram, and of an EndAndRun whose release failed.
+[[noreturn]] void FinishProgram() {
+  std::fputs("exit\n", stdout);
+  std::fflush(stdout);
+  if (g_fatal && !g_reason_given) {
+    // StatusText describes the current status, so the cause is put back first. The text is made
+    // here, not in RecordFatal, because it allocates and the cause may be a lack of memory.
+    SetStatus(g_cause.code);
+    std::fprintf(stderr, "quorbix: fatal error: %s (line %d)\n", StatusText().Text(),
+                 g_cause.line);
+    std::fflush(stderr);
+  }
+  std::exit(EndExitCode());
 }
 }  // namespace
 
@@ -41,7 +78,7 @@
 int EndExitCode() {
   // A fatal end never exits with 0: status 0 becomes 1, and any other status is the code itself.
   if (!g_fatal) return 0;
-  int code = static_cast<int>(Status().code);
+  int code = static_cast<int>(g_cause.code);
   return code == 0 ? 1 : code;
 }
 
@@ -67,28 +104,25 @@
 void EndProgram() {
   if (g_ending) return;
   g_ending = true;
-  if (Settings().debug_mode) {
-    LogLine("-End On Line\n");
-    LogNumber(static_cast<long>(Status().code));
-    LogNumber(static_cast<long>(Status().line) - 1);
-    LogNumber(LineMarker());
-    LogNumber(SecondMarker());
-  }
+  LogEndPoint();
   ReleaseRuntime();
-  std::fputs("exit\n", stdout);
-  std::fflush(stdout);
-  if (g_fatal && !g_reason_given) {
-    std::fprintf(stderr, "quorbix: fatal error: %s (line %d)\n", StatusText().Text(),
-                 Status().line);
-    std::fflush(stderr);
-  }
-  std::exit(EndExitCode());
+  FinishProgram();
 }
 
 void EndAndRun(const char* command_line) {
   // The command is copied before the release steps run.
   std::string command = command_line ? command_line : "";
+  // With g_ending set, an EndProgram reached during the release returns at once and the command
+  // still starts.
+  const bool first_end = !g_ending;
+  g_ending = true;
   ReleaseRuntime();
+  // A fatal failure of this release makes it a failed end without the command. When another end
+  // was already under way, the command starts whatever that end's outcome was.
+  if (first_end && g_fatal) {
+    LogEndPoint();
+    FinishProgram();
+  }
   // A failed start is reported on stderr, but the exit code stays 0.
   if (!command.empty() && !platform::StartProcess(command)) {
     std::fprintf(stderr, "quorbix: could not start: %s\n", command.c_str());
@@ -101,9 +135,9 @@
   // g_ending is set first, so an EndProgram reached during the release returns at once and the
   // exit below decides the code.
   g_ending = true;
-  g_fatal = true;
   g_reason_given = true;
   SetStatus(kStatusNoSuchFile);
+  RecordFatal();
   ReleaseRuntime();
   std::exit(1);
 }
@@ -111,7 +145,7 @@
 void FatalEndProgram() {
   // Also while an end is under way: a failure of the end itself, such as
   // written data that cannot reach the disk, makes it a failed end.
-  g_fatal = true;
+  RecordFatal();
   EndProgram();
 }
 
